almucan_screenshot can only take a picture of the main window, so the README's pictures of the location dialog and the print dialog have to be made by hand, and they drift from the program and its translations. The tool should take them too: `--dialog options` and `--dialog print` save a picture of that dialog instead of the window, and combine with the present switches. Taking the picture must not carry out what the dialog offers. An unknown dialog name gets the usage line, and a dialog that does not open is reported as a failure. Runs without the switch stay as they are.

The tool builds a MainWindow, starts it with 15 June 2026 as today, applies the switches, and saves `w.grab()` to the path in `argv[1]`. That grab is the only source of a picture, and it covers the main window alone. A dialog is a window of its own, so no combination of the present switches can put one into the file.

The window already offers what I need. `setDialogRunner` replaces the function that shows its modal dialogs, and `optionsAction()` and `printAction()` are public, meant for tests and for this tool. So I trigger the same action a user would choose and let a runner of my own take the picture. Building the dialogs directly in the tool would duplicate whatever the window passes to them, and the picture could then differ from the real program. Leaving the default runner in place and grabbing from a timer would need a nested event loop, which is the very thing the runner exists to avoid.

The runner shows the dialog, processes events so that it is laid out and painted, grabs it, rejects it and returns `QDialog::Rejected`. To the window this looks like a user pressing Cancel, so the location should not be saved and nothing should be printed. The runner captures a local QImage by reference, so `DialogPicture` puts `ui::ExecDialog` back before it returns. Otherwise the window would keep a function that refers to a dead variable.

On the command line, `out.png --dialog options` today reaches the last else, because `--dialog` matches none of the comparisons. `ok` becomes false, the usage line goes to standard error and the exit code is 2. With the new branch, `i + 1 < argc` is 3 < 4, the name is read as `Dialog::Options`, and the dialog's picture is saved to out.png. `out.png --dialog help` gives `Dialog::None`, which clears `ok`, so it still ends with the usage line and 2. A bare `--dialog` at the end fails the `i + 1 < argc` test and falls through to the same else. I combine the result with the old value of `ok`, so a valid dialog name cannot hide an earlier bad argument.

The print dialog needs one more adjustment. The target is a PDF target whose folder is the temporary directory, and `destination()` supplies the dialog's text for the file that gets the page. The picture would therefore probably show a random temporary path that changes with every run. For `--dialog print` I set `pdfFolder` to a fixed, ordinary-looking documents folder. It need not exist, since the dialog is cancelled before any print run. Every other run, including `--dialog options`, keeps `dir.path()`.

An action might open no dialog, for instance if it were disabled. `DialogPicture` then returns a null image, and saving that would produce the message that the file could not be written, which blames the wrong thing. I test for the null image first, say that the dialog did not open, and return 1. The test applies only when a dialog was asked for, so a plain window picture keeps its present messages and exit codes.

The dialog is opened after night vision, the view and the language are applied, and after the existing `processEvents` call. `--dialog print --nights --lang de` therefore opens the print dialog with the Nights page shown and the German texts installed. I allow these combinations instead of refusing them, because a translated dialog is one of the pictures worth having. Whether the dialogs take on the night-vision colours is up to the window, and I still have to check that by eye.

A check should run the tool on the offscreen platform once for each dialog name, and expect exit code 0 and a readable image whose size differs from that of the window's picture. It should also expect 2 for an unknown name and for a missing one. Two runs of `--dialog print` should show the same destination path. A run without `--dialog` should still give the main window.

@@ -1,16 +1,20 @@
-// Takes the README's pictures of the main window after a first start: a
-// settings folder of its own (no settings file yet), so the system's zone
-// (TZ) picks the place, and the month of 15 June 2026 calculated at once.
+// Takes the README's pictures of the main window, or of one of its dialogs,
+// after a first start: a settings folder of its own (no settings file yet),
+// so the system's zone (TZ) picks the place, and the month of 15 June 2026
+// calculated at once.
 //   almucan_screenshot OUT.png [--night] [--nights | --chart | --compare SITES.tsv] [--lang LL]
+//                      [--dialog options|print]
 // --night switches View > Night vision on first; --nights and --chart show
 // View > Nights or View > Year chart; --compare keeps the sites of
 // SITES.tsv and shows View > Compare sites; --lang de shows the window in
-// German (fr, es, it alike).  Run it on the offscreen platform
+// German (fr, es, it alike); --dialog takes the location dialog or the
+// print dialog instead of the window.  Run it on the offscreen platform
 // with a described screen, for example
 // QT_QPA_PLATFORM=offscreen:configfile=screen.json (1920 x 1080, 96 dpi).
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -24,8 +28,37 @@
 #include "ui/printtarget.h"
 #include "ui/translations.h"
 
+namespace {
+
+// The dialogs --dialog takes, and the one of a name (None for any other).
+enum class Dialog { None, Options, Print };
+Dialog DialogNamed(const char* name) {
+    if (std::strcmp(name, "options") == 0) return Dialog::Options;
+    if (std::strcmp(name, "print") == 0) return Dialog::Print;
+    return Dialog::None;
+}
+
+// The picture of the dialog `action` opens, which is then cancelled; a null
+// image when it opens none.
+QImage DialogPicture(ui::MainWindow& w, QAction* action) {
+    QImage picture;
+    w.setDialogRunner([&picture](QDialog& d) {
+        d.show();
+        QApplication::processEvents();
+        picture = d.grab().toImage();
+        d.reject();
+        return QDialog::Rejected;
+    });
+    action->trigger();
+    w.setDialogRunner(ui::ExecDialog);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool night = false, ok = argc >= 2;
+    Dialog dialog = Dialog::None;
     settings::View view = settings::View::Days;
     QString sitesFile, lang;
     for (int i = 2; i < argc; ++i) {
@@ -39,11 +72,13 @@
             lang = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
             view = settings::View::Compare, sitesFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc)
+            dialog = DialogNamed(argv[++i]), ok = ok && dialog != Dialog::None;
         else
             ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: almucan_screenshot OUT.png [--night] [--nights | --chart | --compare SITES.tsv] [--lang LL]\n");
+        std::fprintf(stderr, "usage: almucan_screenshot OUT.png [--night] [--nights | --chart | --compare SITES.tsv] [--lang LL] [--dialog options|print]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,14 +91,25 @@
     }
     report::SilentReporter reporter;
     auto target = std::make_unique<ui::PrintTarget>(true);
-    target->pdfFolder = dir.path();
+    // The print dialog says where the PDF file goes: a folder that reads the
+    // same in every run (the dialog is cancelled, nothing is written there).
+    target->pdfFolder = dialog == Dialog::Print ? QStringLiteral("/home/observer/Documents") : dir.path();
     ui::MainWindow w(reporter, dir.path().toStdString(), std::move(target));
     w.setToday([] { return QDate(2026, 6, 15); });
     w.start();
     if (night) w.nightVisionAction()->trigger();
     if (view != settings::View::Days) w.viewAction(view)->trigger();
     QApplication::processEvents();
-    if (!w.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
+    QImage picture;
+    if (dialog == Dialog::None)
+        picture = w.grab().toImage();
+    else
+        picture = DialogPicture(w, dialog == Dialog::Options ? w.optionsAction() : w.printAction());
+    if (dialog != Dialog::None && picture.isNull()) {
+        std::fprintf(stderr, "almucan_screenshot: the dialog did not open\n");
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "almucan_screenshot: %s could not be written\n", argv[1]);
         return 1;
     }
